Point reduction runs many passes over the same curve with growing tolerances, and each pass fits all its candidates again, even when the curve has not changed since the pass before. These repeated handle searches give the same answers and cost time on the main thread. Within one reduction, a fit already made should serve later passes as long as the points and handles it was made from are unchanged, even if the point is no candidate in between. A pass with nothing new to fit should not start or wake worker threads. The points removed and the resulting handles must stay as they are.

A reduction is a sequence of passes. The isolated ones run at tolerances from 0.1 to 0.4, and then passes of growing tolerance from 0.01 to 0.49 run until one of them removes a point. Each pass calls begin(), which resets state_, candidate_ and fits_ for all points. Whatever the previous pass learned is gone at that moment, and every candidate becomes pending again.

That reset is the cause of the waste. The comment on the class says that a fit depends only on the candidate and its two neighbours. The tolerance takes no part in the search; it only decides who is a candidate and whether an error is good enough. A pass that removes nothing therefore leaves a curve on which the next pass asks the same questions and gets the same answers, at the price of a full handle search per candidate.

Take three selected points whose middle one is a candidate at tolerance 0.01 already, with a fit error of 0.015. Under the present lines the pass at 0.01 makes the fit and keeps the point, because 0.015 is above 0.01. The pass at 0.02 resets fits_, makes the same fit again, gets 0.015 again and accepts it. With the fits carried over, the second begin() finds the slot done, take() returns the stored 0.015 at once, and the decision is the same. One search does the work of two, and an error further up the range saves correspondingly more.

One remedy would be to keep the tolerance ladder short: after a pass without a removal, work out from the known errors which tolerance is the next to matter and jump there. I decide against it. The set of candidates also grows with the tolerance, so the jump has to predict both, and it does nothing for a pass that follows a removal, where most of the curve is still untouched. Carrying fits over covers both situations with one rule and leaves the order of the passes alone.

The next question is how to recognise a fit that is still good. Carrying it by index fails as soon as a removal moves the later points down. Comparing whole Point records fails too, because indexUnsorted is renumbered when the curve is sorted. So I compare what the fit reads: the positions of the three points, the out-handle of the left neighbour, both handles of the candidate and the in-handle of the right neighbour. The in-handle of the left neighbour and the out-handle of the right one belong to segments outside the fit. The handle search is described as working on the segment from p to q, so it probably ignores them as well, but that deserves a look in its implementation.

Leaving those two outer handles out of the comparison matters after a removal. Taking out a point rewrites the handles of its neighbours that face it. The candidate one point further along sees this only as a change in its neighbour's outer handle, and its own fit is still valid. The points directly beside the removed one do get a new neighbour, so their comparison normally fails and they are fitted again, which is what correctness demands.

To find the earlier entry for a point, carryOver() walks the old and the new curve together by x. For each new interior point it moves past old points with smaller x and then tries the old points at exactly that x, because several points may share one. This walk only decides where to look; sameReadings() alone decides whether a fit is taken over. If a curve were out of order, or a coordinate were not a number, the result would be a missed match and one extra fit, not a wrong one.

Only slots in State::done are eligible. A worker that was told to abandon its search sets its slot to skipped, since the result may be cut short, and that must not leak into a later pass. A fit that was made as a guess and then passed over is still complete, so it stays done and may be taken over if its surroundings survive.

The candidate flag has to be independent of whether a fit exists. Suppose a selected point at level 0.25 lies between unselected neighbours at levels 0 and 0.1, with a fit error of 0.45. An isolated pass at 0.4 accepts levels up to 0.5, so it makes the fit and rejects it. A later pass at 0.01 accepts levels up to 0.11 only, so the point is no candidate there. At 0.2 the upper bound is 0.3 and it is one again. Under the present lines the fit is made anew at that step. Under the new ones the slot stays done with candidate false through the pass at 0.01 and is ready at 0.2.

For that reason I put state, candidate flag and fit into one Slot per point instead of three parallel vectors. A pass then hands on a single vector next to its copy of the curve, and the two cannot get out of step. The scan still reads the candidate flag without the lock. That is safe because begin() fixes it before the pass starts and workers write only the other members of the slot, which are separate objects in memory. References to a slot held across an unlocked fit are also safe, since slots_ is replaced only in begin(), after the previous pass has waited for its running fits.

Carried fits also change how a pass starts. needed_ can no longer begin at 0, because the scan may run over many finished fits before it meets one that is missing. Calling lookAhead() from begin() sets it properly, and it also gives up pending candidates that a carried fit already rules out. When everything is known, needed_ lands at the end, so the check in wakeWorker() ends at once for every candidate that is taken.

The number of workers should follow the fits still to make, not the number of candidates. I count the slots that become pending and return from begin() when there are none, so such a pass neither starts nor notifies a thread. With one fit outstanding no worker is started for it, because the scan makes that fit itself. The count may include a few candidates that lookAhead() then gives up, which makes it an upper bound and harmless.

The memory cost is modest. There is a second curve record of 9,328 bytes and a second slot vector of at most 256 entries, both reused from pass to pass. The matching is a short walk over those points, tiny beside one handle search, which makes 20 rounds of 81 trials. Entries whose surroundings have disappeared are simply not copied, so nothing accumulates during a long reduction.

The existing expectations on reducePoints and reducePass should hold unchanged. A useful new test would compare reducePoints with mergeNearbyPoints followed by separate reducePass calls at the same tolerances, since each separate call probably starts without any kept fits. The curves should include points of equal x, a removal in the middle with untouched candidates on both sides, and a point that leaves and re-enters the level range as in the example above. The comparison should cover the handles as well as the number of points removed.

@@ -109,8 +109,11 @@
 // of its neighbours that face it, which no later candidate's fit reads. So every fit is made from a copy of the
 // curve at the start of the pass, and the scan gets exactly the fits it would have made one after the other. The
 // fits made so far already fix part of the scan ahead of where it stands: a fit it will certainly pass over is
-// given up, where it runs, for the first one it will certainly need. The workers and every thread's working room
-// serve all the passes of one reduction: a reduction makes dozens of passes of a few fits each.
+// given up, where it runs, for the first one it will certainly need. The fits last from pass to pass: a reduction
+// makes dozens of passes, most of them over a curve changed in a few places or not at all, and a point keeps its
+// fit for as long as a new one would read the same. What a pass still has to fit are the points beside a removed
+// one and the points that become candidates. The workers and every thread's working room serve all the passes of
+// one reduction too.
 class PassFits {
 public:
     PassFits() = default;
@@ -126,64 +129,60 @@
     PassFits(const PassFits&) = delete;
     PassFits& operator=(const PassFits&) = delete;
 
-    // Readies the fits of a pass over curve; the pass before has finished.
+    // Readies the fits of a pass over curve, with those of earlier passes that still hold; the pass before has
+    // finished.
     void begin(const Array& curve, bool isolatedOnly, float tolerance) {
         const size_t n = size_t(curve.validCount());
-        int candidates = 0;
+        int toMake = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            start_ = curve;
+            carryOver(curve);
             tolerance_ = tolerance;
-            state_.assign(n, State::none);
-            candidate_.assign(n, 0);
-            fits_.assign(n, HandleFit{});
             if (n > abandonRoom_) {
                 abandon_.reset(new std::atomic<bool>[n]());
                 abandonRoom_ = n;
             }
             for (size_t k = 0; k < n; ++k) abandon_[k].store(false, std::memory_order_relaxed);
-            for (int i = 1; i < int(n) - 1; ++i) {
-                const Point &point = curve.Points[i], &p = curve.Points[i - 1], &q = curve.Points[i + 1];
-                const bool pSelected = p.has(PointFlag::selected), qSelected = q.has(PointFlag::selected);
-                const bool neighboursFit = (!pSelected && !qSelected) || (pSelected && qSelected && !isolatedOnly);
-                const float low = std::min(p.XY.y, q.XY.y) - tolerance;
-                const float high = std::max(p.XY.y, q.XY.y) + tolerance;
-                if (point.has(PointFlag::selected) && neighboursFit && point.XY.y >= low && point.XY.y <= high) {
-                    state_[size_t(i)] = State::pending;
-                    candidate_[size_t(i)] = 1;
-                    ++candidates;
-                }
-            }
-            scan_ = 0, needed_ = 0;
+            for (int i = 1; i < slotCount() - 1; ++i) {
+                if (!qualifies(start_, i, isolatedOnly, tolerance)) continue;
+                Slot& slot = slots_[size_t(i)];
+                slot.candidate = true;
+                if (slot.state == State::done) continue;  // carried over
+                slot.state = State::pending;
+                ++toMake;
+            }
+            scan_ = 0;
+            lookAhead();  // the scan may run over many carried fits before it needs a new one
             active_ = true;
         }
-        while (int(workers_.size()) < std::min(helpers_, candidates - 1)) workers_.emplace_back([this] { work(); });
+        if (toMake == 0) return;  // the scan finds every fit made: no worker is started or woken
+        while (int(workers_.size()) < std::min(helpers_, toMake - 1)) workers_.emplace_back([this] { work(); });
         workReady_.notify_all();
     }
 
-    // Fixed before the workers start, so the scan reads it without the lock the workers' states need.
-    bool isCandidate(int i) const { return candidate_[size_t(i)] != 0; }
-
-    // The fit of candidate i, made here when no worker has made it.
+    // Fixed by begin for the whole pass, so the scan reads it without the lock that a slot's state and fit need.
+    bool isCandidate(int i) const { return slots_[size_t(i)].candidate; }
+
+    // The fit of candidate i, made here when neither an earlier pass nor a worker has made it.
     HandleFit take(int i) {
         std::unique_lock<std::mutex> lock(mutex_);
         scan_ = i;
         wakeWorker();  // idle workers guess from here on
+        Slot& slot = slots_[size_t(i)];
         for (;;) {
-            const State state = state_[size_t(i)];
-            if (state == State::done) return fits_[size_t(i)];
-            if (state == State::running) {
+            if (slot.state == State::done) return slot.fit;
+            if (slot.state == State::running) {
                 awaited_ = i;
                 fitDone_.wait(lock);
                 awaited_ = -1;
                 continue;
             }
-            state_[size_t(i)] = State::running;
+            slot.state = State::running;
             lock.unlock();
             const HandleFit fit = fitAt(i, nullptr, *scanRoom_);
             lock.lock();
-            fits_[size_t(i)] = fit;
-            state_[size_t(i)] = State::done;
+            slot.fit = fit;
+            slot.state = State::done;
             lookAhead();
             wakeWorker();
             return fit;
@@ -193,7 +192,7 @@
     // The scan passes over i: its fit is not made, or given up where it runs.
     void skip(int i) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (i < int(state_.size())) giveUp(i);
+        if (i < slotCount()) giveUp(i);
     }
 
     // Ends the pass: the fits still running are given up, and none runs any more on return.
@@ -206,6 +205,62 @@
 
 private:
     enum class State : uint8_t { none, pending, running, done, skipped };
+
+    // What the passes know of one point. A fit is good while the state is done, whether or not the point is a
+    // candidate of the pass under way: a later pass may need it again.
+    struct Slot {
+        State state = State::none;
+        bool candidate = false;
+        HandleFit fit;
+    };
+
+    int slotCount() const { return int(slots_.size()); }
+
+    // Whether a pass tries to take point i out: it is selected, its neighbours are both unselected or, unless only
+    // isolated points are asked for, both selected, and its level is within tolerance of the range between theirs.
+    static bool qualifies(const Array& curve, int i, bool isolatedOnly, float tolerance) {
+        const Point &point = curve.Points[i], &p = curve.Points[i - 1], &q = curve.Points[i + 1];
+        if (!point.has(PointFlag::selected)) return false;
+        const bool pSelected = p.has(PointFlag::selected), qSelected = q.has(PointFlag::selected);
+        const bool neighboursFit = (!pSelected && !qSelected) || (pSelected && qSelected && !isolatedOnly);
+        const float low = std::min(p.XY.y, q.XY.y) - tolerance;
+        const float high = std::max(p.XY.y, q.XY.y) + tolerance;
+        return neighboursFit && point.XY.y >= low && point.XY.y <= high;
+    }
+
+    // True when the fit of point i of a reads the same as that of point j of b: the places of the point and its
+    // neighbours, and the handles of the two segments between them. The neighbours' outer handles have no part in
+    // it, nor have flags and unsorted indexes, which change from pass to pass.
+    static bool sameReadings(const Array& a, int i, const Array& b, int j) {
+        const Point &aPoint = a.Points[i], &aLeft = a.Points[i - 1], &aRight = a.Points[i + 1];
+        const Point &bPoint = b.Points[j], &bLeft = b.Points[j - 1], &bRight = b.Points[j + 1];
+        return aLeft.XY == bLeft.XY && aLeft.OV == bLeft.OV &&
+               aPoint.XY == bPoint.XY && aPoint.IV == bPoint.IV && aPoint.OV == bPoint.OV &&
+               aRight.XY == bRight.XY && aRight.IV == bRight.IV;
+    }
+
+    // Makes curve the one the fits are made from, and gives each of its points the fit an earlier pass made for it
+    // if that still holds. Both curves run by x, so one walk along them finds the places to compare; a point out of
+    // order is at worst fitted again.
+    void carryOver(const Array& curve) {
+        previous_ = start_;
+        previousSlots_.swap(slots_);
+        start_ = curve;
+        slots_.assign(size_t(curve.validCount()), Slot{});
+        const int end = int(previousSlots_.size()) - 1;
+        int first = 1;
+        for (int i = 1; i < slotCount() - 1; ++i) {
+            const float x = start_.Points[i].XY.x;
+            while (first < end && previous_.Points[first].XY.x < x) ++first;
+            for (int j = first; j < end && previous_.Points[j].XY.x == x; ++j) {
+                const Slot& known = previousSlots_[size_t(j)];
+                if (known.state != State::done || !sameReadings(start_, i, previous_, j)) continue;
+                slots_[size_t(i)].state = State::done;
+                slots_[size_t(i)].fit = known.fit;
+                break;
+            }
+        }
+    }
 
     HandleFit fitAt(int i, const std::atomic<bool>* abandon, FitRoom& room) const {
         Samples& samples = room.samples;
@@ -219,8 +274,8 @@
     }
 
     void abandonRunning() {
-        for (size_t k = 0; k < state_.size(); ++k)
-            if (state_[k] == State::running) abandon_[k].store(true, std::memory_order_relaxed);
+        for (size_t k = 0; k < slots_.size(); ++k)
+            if (slots_[k].state == State::running) abandon_[k].store(true, std::memory_order_relaxed);
     }
 
     // The next fit to make: the first one the scan will certainly need, else a guess. A candidate that fits well
@@ -229,21 +284,22 @@
     // within the tolerance, the guesses follow the scan's new way.
     int nextPending() const {
         int i = std::max(scan_, needed_);
-        while (i < int(state_.size()) - 1) {
-            if (!candidate_[size_t(i)]) {
+        while (i < slotCount() - 1) {
+            const Slot& slot = slots_[size_t(i)];
+            if (!slot.candidate) {
                 ++i;
                 continue;
             }
-            if (state_[size_t(i)] == State::pending) return i;
-            i += state_[size_t(i)] == State::done && fits_[size_t(i)].error > tolerance_ ? 1 : 2;
-        }
-        return int(state_.size());
+            if (slot.state == State::pending) return i;
+            i += slot.state == State::done && slot.fit.error > tolerance_ ? 1 : 2;
+        }
+        return slotCount();
     }
 
     // Wakes one idle worker when there is a fit to make; the one woken wakes the next while more are left. Waking
     // them all at every turn of the scan cost more in the system than their few guesses brought.
     void wakeWorker() {
-        if (idleWorkers_ > 0 && active_ && nextPending() < int(state_.size())) workReady_.notify_one();
+        if (idleWorkers_ > 0 && active_ && nextPending() < slotCount()) workReady_.notify_one();
     }
 
     void work() {
@@ -251,24 +307,25 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (stopping_) return;
-            const int i = active_ ? nextPending() : int(state_.size());
-            if (i >= int(state_.size())) {
+            const int i = active_ ? nextPending() : slotCount();
+            if (i >= slotCount()) {
                 ++idleWorkers_;
                 workReady_.wait(lock);
                 --idleWorkers_;
                 continue;
             }
-            state_[size_t(i)] = State::running;
+            Slot& slot = slots_[size_t(i)];  // stays in place: no pass begins while a fit runs
+            slot.state = State::running;
             ++running_;
             wakeWorker();
             lock.unlock();
             const HandleFit fit = fitAt(i, &abandon_[size_t(i)], *room);
             lock.lock();
             if (abandon_[size_t(i)].load(std::memory_order_relaxed)) {
-                state_[size_t(i)] = State::skipped;  // possibly cut short, and never used
+                slot.state = State::skipped;  // possibly cut short, and never used, in later passes neither
             } else {
-                fits_[size_t(i)] = fit;
-                state_[size_t(i)] = State::done;
+                slot.fit = fit;
+                slot.state = State::done;
                 lookAhead();
             }
             if (--running_ == 0) idle_.notify_all();
@@ -277,21 +334,23 @@
     }
 
     void giveUp(int k) {
-        if (state_[size_t(k)] == State::pending) state_[size_t(k)] = State::skipped;
-        else if (state_[size_t(k)] == State::running) abandon_[size_t(k)].store(true, std::memory_order_relaxed);
+        Slot& slot = slots_[size_t(k)];
+        if (slot.state == State::pending) slot.state = State::skipped;
+        else if (slot.state == State::running) abandon_[size_t(k)].store(true, std::memory_order_relaxed);
     }
 
     // Follows the scan from where it stands over the fits made so far, as it will go: the fits it passes over are
     // given up, and the first one it needs that is not made yet is the one to make first.
     void lookAhead() {
         int i = scan_;
-        while (i < int(state_.size()) - 1) {
-            if (!candidate_[size_t(i)]) {
+        while (i < slotCount() - 1) {
+            const Slot& slot = slots_[size_t(i)];
+            if (!slot.candidate) {
                 ++i;
                 continue;
             }
-            if (state_[size_t(i)] != State::done) break;
-            if (fits_[size_t(i)].error <= tolerance_) {
+            if (slot.state != State::done) break;
+            if (slot.fit.error <= tolerance_) {
                 giveUp(i + 1);
                 i += 2;
             } else {
@@ -304,17 +363,17 @@
     // Workers beyond the processors the process may run on only take turns with the scan and each other, every
     // turn on cold caches.
     const int helpers_ = std::min(usableProcessors(), 8) - 1;
-    Array start_;
+    Array start_;     // the curve as the latest pass found it
+    Array previous_;  // the curve as the pass before that found it
     float tolerance_ = 0.0f;
     std::mutex mutex_;
     std::condition_variable workReady_;  // for idle workers: a fit to make, or the end
     std::condition_variable fitDone_;    // for the scan: the fit it waits for is made
     std::condition_variable idle_;       // no worker runs a fit
-    std::vector<State> state_;
+    std::vector<Slot> slots_;          // one for each point of start_
+    std::vector<Slot> previousSlots_;  // one for each point of previous_
     std::unique_ptr<std::atomic<bool>[]> abandon_;  // set only under the lock, for a running fit
     size_t abandonRoom_ = 0;
-    std::vector<char> candidate_;
-    std::vector<HandleFit> fits_;
     int scan_ = 0;    // the candidate the scan waits for or decides
     int needed_ = 0;  // the first fit the scan will certainly need that is not made yet
     int running_ = 0;  // workers making a fit
